The falling-kind sweep never checks that a drawer leaves the screen empty while its pool is parked, so stray ink could pass for a spawner's shot. Check this for every falling kind, including those without a spawner, after a pool reset with records in flight.

The spawner sweep promises that each spawner arms something soon after a reset and that the drawer shows it. Between `ResetPools()` and the spawner calls, nothing looks at the screen. The later ink check is probably only a count above zero, so it cannot tell an armed record from something the drawer leaves there anyway. The loop also skips every kind whose `spawn` is `nullptr`, so this sweep does not exercise those drawers at all.

I want an empty baseline directly after the reset in the spawner loop: clear the back buffer, call `kind->draw()` and expect zero pixels of ink. Any ink that appears after arming then comes from the armed records. For the kinds without a spawner I prefer a separate test over all of `FallingKinds()`, because moving the check above the `nullptr` skip would mix two purposes in one loop. The separate test first puts every record of the pool in flight at `X0() + 150`, 100, so the reset has real work to do. It then expects no active record and no ink.

The expectation follows from how the program parks records. An idle record waits at x -500 and y 2550, far below the screen, so that drawing it blits nothing. Suppose a drawer left a 16-pixel mark at a fixed place regardless of its pool. Today the spawner sweep has no check before arming that would notice the mark, whereas the baseline check would report 16 instead of 0. If a reset left one record at y 100, the new test would list it as active if its flag were still set, and would normally see its ink as well.

I check the active list as well as the ink, because a record could be off the screen and still be flagged as flying. I do not require ink from kinds without a spawner while their records fly, since whether each of them has a picture loaded still has to be checked. The new checks use `EXPECT` rather than `ASSERT`, so one faulty kind does not hide the others, and `SCOPED_TRACE` names the kind that fails. The extra draw before the spawner calls should not affect arming, because a drawer probably leaves the spawn clock alone.

@@ -53,6 +53,20 @@
   }
 }
 
+// A reset parks whatever is in flight, and no drawer, with or without a
+// spawner to its kind, shows anything of a parked pool.
+TEST_F(FallingKindSweepTest, EveryDrawerLeavesTheScreenEmptyAfterAReset) {
+  for (const kinds::Kind* kind : FallingKinds()) {
+    SCOPED_TRACE(kind->name);
+    for (int i = 0; i < kind->pool.count; ++i) Fly(*kind, i, X0() + 150.0f, 100.0f);
+    ResetPools();
+    EXPECT_TRUE(ActiveRecords(*kind).empty());
+    oxDraw::ClearScreen();
+    kind->draw();
+    EXPECT_EQ(InkOnScreen().pixels, 0);
+  }
+}
+
 // Every spawner arms something soon after a reset, below and right of its
 // boss's corner, and the drawer shows it.
 TEST_F(FallingKindSweepTest, EverySpawnerArmsAtItsBossAndTheDrawerShowsIt) {
@@ -63,6 +77,10 @@
     SCOPED_TRACE(kind->name);
     ++spawners;
     ResetPools();
+    // Nothing shows before the spawner runs, so the ink below is its doing.
+    oxDraw::ClearScreen();
+    kind->draw();
+    EXPECT_EQ(InkOnScreen().pixels, 0) << "ink before anything is armed";
     // Boss2's emitters reach from 30 to 410 right of its corner.
     PlaceBoss(Boss2, -70.0f, 40.75f);
     int calls = 0;
